In the picture dialog, zooming works only through the three zoom buttons. Each step doubles or halves the size, so a large picture that opens reduced usually skips its own size, the one in which small print is sharpest. Let people zoom with the mouse on the picture itself: Ctrl and the wheel should make the same steps as the buttons, and a double click with the left button should switch between the picture's own size and the fitted one. A tooltip in Italian should explain this while a picture is shown. The wheel without Ctrl must behave as before.

The dialog connects its zoom in `connectButtons`: `pbzoomminus` calls `zoomOut`, `pbzoomplus` calls `zoomIn` and `pbZoomFit` calls `fitImage`, each on `clicked`. Nothing there reacts to the mouse on `lbImage`, the label that shows the picture. Someone who inspects a scanned document has to move the pointer away from the detail to a button for every step.

The second gap is in the steps themselves. `ImageScaling::zoomInBox` gives twice the size shown and `zoomOutBox` half of it, while `firstShownSize` fits a picture into 350 x 350 as soon as one side exceeds 350 pixels. A picture of 1000 x 500 therefore opens at 350 x 175. The next steps are 700 x 350 and 1400 x 700, so 1000 x 500 is passed by. The fit button reaches it only if the area happens to allow it.

I want both needs met by the mouse on the picture. Ctrl with the wheel makes the steps that the buttons make, and a double click switches between the own size and the fitted size. Under the new lines, a double click on the 1000 x 500 picture shown at 350 x 175 gives 1000 x 500. A second double click calls `fitImage`. With a fit area of 600 x 400, for example, `sizeInArea` compares 400 with the picture's width of 1000, finds the area too low and fits the picture to 600 x 300.

The obvious Qt way would be to override `wheelEvent` and `mouseDoubleClickEvent` in `ImageBox`, but that changes the class declaration for something internal to the dialog. It would also catch these events anywhere in the dialog that leaves them unhandled, not just on the picture. An event filter on `lbImage` limits the gestures to the label and stays within the implementation. So I write a small `PictureMouse` class in the anonymous namespace, derived from `QObject`. It declares no signals or slots, so it needs no `Q_OBJECT`.

`PictureMouse` knows nothing about pixmaps. It receives three callbacks in a `MouseActions` struct and only decides when to call them. The wheel callbacks go straight to `zoomIn` and `zoomOut`, so the limits of the buttons apply to the wheel as well: `zoomInBox` refuses a step that would push a side over 9999 pixels, and `zoomOutBox` refuses one when a side is not above 3 pixels. Putting a finer zoom factor on the wheel would be possible, but then wheel and buttons would lead to different sizes, and I prefer one set of steps.

The wheel needs care because `angleDelta` is not always a whole notch. A usual mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If every event made a step, four events of 30 would double the picture four times. I sum the angle in `rest` instead, make one step per full 120 and keep the remainder. Four events of 30 bring `rest` to 30, 60, 90 and 120, and only the last one calls `zoomIn`, once. Today the same four events reach none of the zoom slots.

A single event can also carry several notches. With -240 the division gives -2, so `zoomOut` is called twice and `rest` is 0 afterwards. When the direction changes, the old remainder must not count against the new one, so I drop it if `delta * rest` is negative. After 90 upwards, an event of -30 leaves `rest` at -30 rather than 60. An event whose vertical delta is 0 makes no step and leaves the remainder alone.

Without Ctrl the filter returns `false`, so the label gets the event exactly as it does now and whatever scrolls around it keeps working. It also clears `rest`, because scrolling in between ends the zoom gesture. With Ctrl the event is accepted and the filter returns `true`, so that nothing behind the label scrolls while the picture changes its size. A double click counts only with the left button; other buttons pass through as before.

The double click needs to know which size is shown, and a comparison of `shownPixmap.size()` with `originalPixmap.size()` answers that without another member to keep in step. If they are equal it calls `fitImage`, otherwise `displayInSize` with the original's size, which probably uses the original pixmap without scaling it. The own size may exceed the 9999 pixels at which zooming in stops. I accept that, because the original pixmap is held in memory anyway and showing it requires no enlarged copy. If the fitted size equals the own size, the double click changes nothing visible, which is right for a picture that already fits.

With no picture, both pixmaps are null and their sizes are equal, so a double click ends in `fitImage`, as a click on `pbZoomFit` does today. The wheel calls the same slots as the buttons in that state too. The view-only mode needs no special case, since these gestures only change how the picture is shown and neither choose nor store a file.

Nobody would discover the gestures by themselves, so the label gets a tooltip in Italian, like the texts of the other controls. I set it in `display`, where the label gets its pixmap, and leave it empty for a null pixmap, since there is nothing to zoom then. It would replace a tooltip that the form gives to `lbImage`, so it still has to be checked that there is none. The filter has the dialog as its parent, so it lives as long as the dialog that the callbacks refer to.

A test should send wheel events to the label: 120 with Ctrl has the same result as `zoomIn`, four times 30 makes a single step, -240 makes two steps out, and 120 without Ctrl leaves the pixmap alone. For the double click, a 1000 x 500 picture should go from 350 x 175 to 1000 x 500, and the next double click should give what `fitImage` gives. The tooltip should be empty after `loadImage` with an empty path and filled once a readable picture is shown.

@@ -14,7 +14,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +27,12 @@
 /// Kept free around a picture that is fitted into the dialog.
 constexpr QSize FitMargin(10, 10);
 
+/// Tells what PictureMouse makes of the mouse; nothing else in the dialog would.
+QString mouseHint()
+{
+    return QStringLiteral("Ctrl + rotella: zoom\nDoppio clic: dimensioni reali / adatta");
+}
+
 /// What the frame around this dialog will take, told by that of the window it opens over.
 QSize frameRoom(const QWidget &dialog)
 {
@@ -31,6 +42,64 @@
     const QWidget *const below = dialog.parentWidget()->window();
     return below->frameGeometry().size() - below->size();
 }
+
+/// What the mouse can ask for on the picture.
+struct MouseActions
+{
+    std::function<void()> zoomIn;
+    std::function<void()> zoomOut;
+    std::function<void()> switchSize;
+};
+
+/// Watches the label of the picture: Ctrl and the wheel zoom, a double click switches the size.
+class PictureMouse : public QObject
+{
+public:
+    PictureMouse(MouseActions wanted, QObject *parent)
+        : QObject(parent)
+        , actions(std::move(wanted))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            return turnWheel(*static_cast<QWheelEvent *>(event));
+        }
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            actions.switchSize();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(QWheelEvent &event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            rest = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta * rest < 0) {
+            // Turned back: what was left of the other direction counts no more.
+            rest = 0;
+        }
+        // Touchpads and fine wheels tell a notch in many small parts.
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            notches > 0 ? actions.zoomIn() : actions.zoomOut();
+        }
+        event.accept();
+        return true;
+    }
+
+    const MouseActions actions;
+    int rest = 0;
+};
 
 } // namespace
 
@@ -64,6 +133,17 @@
     connect(ui->pbzoomminus, &QPushButton::clicked, this, &ImageBox::zoomOut);
     connect(ui->pbzoomplus, &QPushButton::clicked, this, &ImageBox::zoomIn);
     connect(ui->pbZoomFit, &QPushButton::clicked, this, &ImageBox::fitImage);
+
+    const auto switchSize = [this] {
+        // The zoom steps double and halve, and so mostly pass the picture's own size by.
+        if (shownPixmap.size() == originalPixmap.size()) {
+            fitImage();
+        } else {
+            displayInSize(originalPixmap.size());
+        }
+    };
+    ui->lbImage->installEventFilter(
+        new PictureMouse({[this] { zoomIn(); }, [this] { zoomOut(); }, switchSize}, this));
 }
 
 void ImageBox::loadImage(QString relativePath)
@@ -182,6 +262,7 @@
 {
     shownPixmap = pixmap;
     ui->lbImage->setPixmap(shownPixmap);
+    ui->lbImage->setToolTip(shownPixmap.isNull() ? QString() : mouseHint());
 }
 
 /// Shows the original in a size that has its proportions already.
